SortRowRuns orders detail rows by their label text alone, so numbered labels come out in an order that nobody reads them in: "Plot 10" lands before "Plot 2". Whole numbers inside labels should count by their value, however many digits they have. Digits after a decimal point or comma should keep the order they have now, and so should labels without digits, still without regard to case. Rows whose labels are equal can also swap their relative order today. They should stay in the order the report supplied them, so that sorted tables are predictable.

SortRowRuns fetches one label per row of a run and orders the rows with LessIgnoringCase. That function is a plain lexicographical_compare over bytes, with ASCII letters folded to lower case. It has no notion of a number, so a digit is just another byte and the first differing digit decides.

Take a run labelled "Plot 2", "Plot 10" and "Plot 1". Comparing "Plot 2" with "Plot 10", the first five bytes agree, and then '2' is compared with '1', so "Plot 10" is the lesser one. The run ends up as "Plot 1", "Plot 10", "Plot 2". A reader expects 1, 2, 10, and any report that numbers its rows past nine runs into this.

There is a second weakness in the same place. The loops exchange rows directly, and the comment says that equal texts never change places. It is true that two equal texts are never exchanged with each other, but their relative order can still flip through a third row. With labels "b", "b", "a", the first pass exchanges position 0 with position 2, which puts the first "b" behind the second one, and nothing puts it back.

I want the comparison itself to understand numbers, because that is the single point every run passes through. The alternative is to let derived reports pad their numbers with zeros in GetHeaderText. That text is also what the report shows, though, so the padding would appear on screen and on paper. A new parameter or display flag would have to be declared for callers, and I see no table where "Plot 10" before "Plot 2" is the order somebody wants.

The comparison walks both labels side by side. Where both stand at the start of a whole number, it takes the complete digit run from each, without leading zeros, and compares first the lengths and then the digits. Everywhere else it compares one byte from each side, folded as today. I compare digit strings instead of converting to an integer because a label may carry a long code or serial number, and a conversion would then overflow or need an arbitrary limit.

For the example, "Plot 2" and "Plot 10" agree through the space, and then the number "2" has one digit while "10" has two, so "Plot 2" comes first. The run becomes "Plot 1", "Plot 2", "Plot 10". A number against a non-digit needs no special rule: it goes by its first byte, and every digit lies on the same side of any given non-digit byte. The outcome there matches the present one.

Decimals need care, because treating every digit run as a whole number would break an order that is right today. "1.25" sorts before "1.5" now, since '2' is less than '5', but comparing 25 with 5 would reverse them. So digits that follow a point or comma which itself follows a digit are compared one at a time, as now. I accept the comma as well as the point because either can be the decimal sign. The cost is that a section label such as "1.10" stays ahead of "1.9", exactly as it does today.

A hyphen before a number is treated as ordinary text. That is right for labels such as "A-9" and "A-10", which now come out in that order. It also means that "-5" goes ahead of "-10", because the digits are compared by magnitude, whereas the byte order happens to put "-10" first. The sorted text is a row label from a header column and not a data value, so negative amounts are probably rare there, and guessing whether a hyphen is a sign would do more harm than good.

Leading zeros create labels that are equal by value but not by text, such as "07" and "7". If the numeric comparison were the only rule, those two would count as equal. I let LessIgnoringCase settle such ties, which keeps "07" ahead of "7" as it is at present. The tie only matters when the rest of the label agrees too: "Plot 7 a" goes before "Plot 07 b" because the letters after the number decide first.

The ordering must be a strict weak ordering, since I am going to hand it to a standard algorithm. Two labels whose compared parts have all been equal so far are also in the same state, either at a whole number or after a decimal sign, so a digit is never taken as a number on one side and as a fraction digit on the other. At each step the choice is a consistent order over numbers and bytes, and using LessIgnoringCase as a second criterion keeps that property.

For the order of equal labels I replace the exchange loops with std::stable_sort, which the already included algorithm header provides. Each element holds the label together with its ReportRow, so object, kind flags and line count travel as one, as they do when whole rows are swapped. For "b", "b", "a" the result is "a", then the first "b", then the second. Labels are still fetched once per row before sorting, because each one costs a virtual call.

I keep LessIgnoringCase and move its byte folding into a small helper, so the numeric comparison and the tie rule fold letters the same way. The helper still goes through unsigned char before calling tolower, and bytes from 0x80 up are still compared as they are. The only new include is string_view, which lets the digit runs be compared without copying them. The comments that describe the sorting need to mention the number rule, including one at the default GetHeaderText, since an override there now decides the sort order through its numbers too.

The effect on derived reports is limited to the order of rows they already ask to have sorted. A report whose labels contain no digits gets the same order as before, apart from equal labels now keeping their supplied order. A report with numbered labels gets a different table, which is the purpose. How many derived reports call SortRowRuns still has to be checked, but none of them has to change its call.

A test should sort "Plot 2", "Plot 10", "Plot 1" and expect 1, 2, 10, and give "1.5" and "1.25" to confirm that "1.25" still comes first. It should pin "07" ahead of "7", and two digit runs longer than a 64-bit integer that differ in the last digit. A run labelled "b", "b", "a" with distinct row objects should show that the first "b" stays ahead of the second. Mixed-case labels without digits are worth one check as well, to hold the existing rule in place.

@@ -1,9 +1,11 @@
 // C3DReport: construction, creation, the rebuild and its layout steps,
 // column sizing, variable rows, the scroll ranges and bars, embedded
-// objects, and sorting runs of detail rows.
+// objects, and sorting runs of detail rows, where the whole numbers in the
+// labels count by their value.
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/win/controls.h"
 #include "platform/win/device_context.h"
@@ -24,6 +26,8 @@
 // Bars, visible area and wrapped rows depend on one another, which UpdateScrollBars settles in two
 // passes. On screen m_dc is borrowed just for measuring; a printing rebuild uses the one already
 // set.
+// SortRowRuns is no step of the rebuild: a derived report calls it on a table whose rows are already
+// laid out, and it reorders them by the labels of one header column.
 IMPLEMENT_DYNAMIC(C3DReport, C3DPrintableObject)
 
 const char* const kReportClassName = "OReportClass";
@@ -34,15 +38,70 @@
 constexpr COLORREF kReportBlue = RGB(0, 0, 255);
 constexpr COLORREF kReportRed = RGB(255, 0, 0);
 
-// Texts compared without regard to case; bytes of multi-byte characters
-// compare as they are, so their order stays that of the characters.
+// What a byte of a text is ordered by: letters without regard to case;
+// bytes of multi-byte characters as they are, so their order stays that of
+// the characters.
+unsigned char OrderOfByte(char c) {
+    // Goes through unsigned char because tolower is undefined for the negative values a plain
+    // char may hold.
+    const auto byte = static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(byte < 0x80 ? std::tolower(byte) : byte);
+}
+
+// Texts compared byte by byte without regard to case.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // Goes through unsigned char because tolower is undefined for the negative values a plain
-        // char may hold.
-        const auto ux = static_cast<unsigned char>(x), uy = static_cast<unsigned char>(y);
-        return (ux < 0x80 ? std::tolower(ux) : ux) < (uy < 0x80 ? std::tolower(uy) : uy);
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return OrderOfByte(x) < OrderOfByte(y); });
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a digit at this place belongs to a whole number. Digits
+// after a decimal point or comma don't: 1.25 is less than 1.5, though 25 is
+// more than 5.
+bool IsWholeNumberAt(std::string_view text, std::size_t at) {
+    if (!IsAsciiDigit(text[at])) return false;
+    // Back to the first digit of the run, since a fraction is walked through digit by digit.
+    while (at > 0 && IsAsciiDigit(text[at - 1])) --at;
+    const bool afterSign = at >= 2 && (text[at - 1] == '.' || text[at - 1] == ',');
+    return !(afterSign && IsAsciiDigit(text[at - 2]));
+}
+
+// The digits of the number that starts at this place, without its leading
+// zeros, so that zero gives an empty text. The place moves on past the number.
+std::string_view TakeWholeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsAsciiDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Below zero, zero or above zero as label a goes before b, level with it or
+// after it, with whole numbers taken by their value.
+int CompareLabels(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsWholeNumberAt(a, i) && IsWholeNumberAt(b, j)) {
+            // Compared as digits and not converted, so a number may be of any length: without
+            // leading zeros the one with more digits is the greater.
+            const std::string_view x = TakeWholeNumber(a, i), y = TakeWholeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+            continue;
+        }
+        const unsigned char x = OrderOfByte(a[i++]), y = OrderOfByte(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One label is used up; if the other goes on, it comes later.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of sorted rows. Labels that differ only in leading zeros, as 07
+// and 7 do, are told apart by their texts.
+bool LabelGoesBefore(const std::string& a, const std::string& b) {
+    const int order = CompareLabels(a, b);
+    return order != 0 ? order < 0 : LessIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -809,6 +868,9 @@
     if (exposed) ::InvalidateRect(m_hWnd, exposed, TRUE);
 }
 
+// Sorts each run of detail rows by one line of their text in a header
+// column. Case is ignored and whole numbers count by their value, so that
+// Plot 2 comes before Plot 10; rows with equal texts keep their order.
 void C3DReport::SortRowRuns(int headerColumn, int line) {
     auto textOf = [&](const ReportRow& row) {
         ReportCell cell;
@@ -818,19 +880,20 @@
     };
     auto sortRun = [&](int begin, int end) {
         if (end - begin < 2) return;
-        // The texts are fetched once, since each costs a virtual call, and are exchanged together
+        // The texts are fetched once, since each costs a virtual call, and are moved together
         // with the rows so that the two stay paired.
-        std::vector<std::string> texts;
-        for (int r = begin; r < end; ++r) texts.push_back(textOf(m_rows[r]));
-        // Exchanges at once, so equal texts never change places.
-        for (int i = begin; i < end; ++i) {
-            for (int j = i + 1; j < end; ++j) {
-                if (LessIgnoringCase(texts[j - begin], texts[i - begin])) {
-                    std::swap(m_rows[i], m_rows[j]);
-                    std::swap(texts[i - begin], texts[j - begin]);
-                }
-            }
-        }
+        struct LabelledRow {
+            std::string text;
+            ReportRow row;
+        };
+        std::vector<LabelledRow> labelled;
+        labelled.reserve(static_cast<std::size_t>(end - begin));
+        for (int r = begin; r < end; ++r) labelled.push_back(LabelledRow{textOf(m_rows[r]), m_rows[r]});
+        // A stable sort, so rows with equal texts stay in the order the report supplied.
+        std::stable_sort(labelled.begin(), labelled.end(), [](const LabelledRow& a, const LabelledRow& b) {
+            return LabelGoesBefore(a.text, b.text);
+        });
+        for (int r = begin; r < end; ++r) m_rows[r] = labelled[r - begin].row;
     };
     int runStart = -1;
     for (int r = 0; r < m_rowCount; ++r) {
@@ -906,6 +969,8 @@
 int C3DReport::GetRowCount() { return 30; }
 int C3DReport::GetColumnCount() { return 5; }
 int C3DReport::GetHeaderLineCount() { return 1; }
+// SortRowRuns orders detail rows by this text too. Numbers in it need no padding with zeros, as
+// whole numbers are compared by their value.
 void C3DReport::GetHeaderText(int, void*, int, int, ReportCell&) {}
 // Asked several times for the same cell in one layout, by RunsOn and MeasureCellWidth among
 // others, so an override should give the same answer each time.
